When someone types a code in one header field and clicks another field's search button, the search is prepared before the typed code reaches the manifest row. The freight-document order search can then list the previous carrier's orders, and the weighing search can ignore the vehicle just entered. Searches should use the row as it stands once the previous field has been left. `PesquisaCampoClick` has also become one long chain of branches that is hard to extend safely, so please rework it and keep each field's search definition together with that field's exit. What each search offers must otherwise stay the same.

`PesquisaCampoClick` does three things in a fixed order today. It goes through a chain of comparisons on `campo` and fills `p`, `edit` and `saida`. It then calls `foca(edit)`, and finally it hands `p` to `servicos_.pesquisa`. The parameters in `p` are values copied from the row inside the branch, so they are fixed before the focus moves.

That order matters because of how the data-aware controls write. `DbControls.h` says that typed text goes into the field when the control is left, and that `onExit` runs right after that. A `QToolButton` does not take the focus on a mouse click by default, so when the user clicks a search button the control just typed in probably still holds the focus. `foca(edit)` is then the call that makes it write its text, and by that time the search has already been built from the older row.

The freight-document order shows this most clearly. Suppose the row holds `SEQUENCIAL_TRANSPORTADORA` 3, the user types 7 over it and clicks the order's search button. Under the present lines the `ID_CTE_PEDIDO` branch copies 3 into its parameter, then the focus moves and 7 enters the row, and the dialog opens with the orders of carrier 3. If the parameter is read after the focus has moved, it is 7 and the dialog lists that carrier's orders.

The weighing search has the same fault with a different symptom. With `CODIGO_VEICULO` null in the row and 15 just typed, `porVeiculo` is false, so the text gets only its `ORDER BY` and the single parameter `CODIGO_EMPRESA`, which covers every weighing of the company. Once 15 is in the row before the decision, `porVeiculo` is true and the condition on `P.PLACA` is added with the row's plate. The vehicle's exit probably fills that plate during the same focus change, so the plate is also the new one.

The smallest cure would be to call `foca` inside each branch before its parameters are read. That repeats the call once per field, and the next field added could easily get the order wrong again. I prefer to separate the choice of the field from the construction of its search, so that the sequence of focusing, building and opening is written once for all fields.

For the choice I use a local table with one entry per searchable field. An entry holds the field's name, the control to focus, a `std::function` that builds the `PesquisaCampo`, and a pointer to the exit method. The builder has to be a callable and not a ready value, because a ready value would be computed while the table is initialised, which is again before the focus moves. The table also puts the parts of each field on one line or a few, where today they are three assignments inside a branch.

The builders are small `static` functions placed directly above the exit of the field they serve. The two belong together, since the search offers the codes that the exit then checks. The master manifest is the best example: its search and `edtRomaneioMestreExit` must use the same company and the same `diaReferencia()`. The three employee fields share one builder, just as they share one search text today. They are file functions because they need nothing private, and this way the class declaration stays as it is.

Most builders need only the field's name and go into the table directly. The master, the weighing and the order need more, so their entries are lambdas that fetch the company, the day or the row when they are called. This matters for `diaReferencia()`, which asks the server for its date when the date on screen is blank. Calling it while filling the table would cause that request for every search, whereas the lambda confines it to the master's.

What each search offers must not move. The dialogs, the SQL texts, the two column numbers and the parameter names go into the builders unchanged, including the warehouse's inline `SELECT`. The weighing keeps its rule that a vehicle code of "0" counts as no vehicle, keeps adding the state's condition only when `UF_PLACA` is not blank, and still appends the ordering last. The master still receives the manifest's own number.

An unknown field name still returns before the focus moves and before the row is touched. With a table this becomes a lookup that finds nothing, followed by a return. The lookup is a plain loop over about a dozen entries, which is cheap for something that happens once per click. It also avoids a search algorithm and the extra includes that would come with it.

When `servicos_.pesquisa` is absent, the focus still moves first and `TelaIndisponivel()` is still called. The one difference is that the search is no longer built in that case, because the construction comes after that check. Nothing would use the result, and for the master it can spare a request for the server's date. A cancelled search and the special clearing of `ID_CTE_PEDIDO` come after the dialog and need no attention.

`foca` does nothing when the target control is hidden, disabled or takes no focus. The text typed elsewhere then stays pending and the search reads the row as it does now. Forcing the focused control to write by another route would change when its exit runs, so I leave that alone. If the exit of the field being left refuses its code, `DbControls.h` says the error is dealt with by that control, so the search probably still opens, as it does at present.

The chosen value has to go through the same exit as before. The assignment to the row stays ahead of the call, and the call goes through the method pointer stored in the entry in place of a `std::function` filled in by the branch. Pointers to `edtArmazemExit`, which is private, are allowed because the table lives inside a member function. The signature of `PesquisaCampoClick` does not change, so the buttons that pass a field name to it and the editor test that calls it with "ID_CTE_PEDIDO" keep working.

A test should supply a `pesquisa` service that records the `PesquisaCampo` it receives. With the editor shown and active, it can type a new carrier, open the order's search and expect the new code in `SEQUENCIAL_TRANSPORTADORA`; a similar case can type a vehicle and expect the plate's condition in the weighing's text. A further case should go through every field name and compare the dialog, the text and the columns with the present ones. That last case protects against the likeliest mistake in this rework, an entry paired with the wrong control, builder or exit.

@@ -39,6 +39,12 @@
 
 // ------------------------------------------------------------------ header fields
 
+// What the carrier's button offers. Here and below, a field's search stands right above the exit
+// that checks the chosen code; PesquisaCampoClick builds it when it is about to open.
+static PesquisaCampo pesquisaTransportadora(const QString& campo) {
+  return {campo, PesquisaCampo::Dialogo::Global, QString::fromUtf8(kSqlPesquisaTransportadora), 3, 1, {}};
+}
+
 void TF_Romaneio_Detalhe::DBEdit2Exit() {
   db::Dataset& r = R();
   // A null code is not looked up; it ends in the same empty result as a code no carrier answers
@@ -76,6 +82,10 @@
   }
   AbrePeso();
   DecideMonitoramento();
+}
+
+static PesquisaCampo pesquisaVeiculo(const QString& campo) {
+  return {campo, PesquisaCampo::Dialogo::Global5, QString::fromUtf8(kSqlPesquisaVeiculo), 2, 1, {}};
 }
 
 void TF_Romaneio_Detalhe::edtVeiculoExit() {
@@ -151,6 +161,11 @@
   if (recusa) aplicaRecusa(*recusa, false);
 }
 
+// One search for the driver and the two helpers; only the field that receives the code differs.
+static PesquisaCampo pesquisaFuncionario(const QString& campo) {
+  return {campo, PesquisaCampo::Dialogo::Global, QString::fromUtf8(kSqlPesquisaFuncionario), 2, 1, {}};
+}
+
 void TF_Romaneio_Detalhe::edtMotoristaExit() {
   funcionarioExit("CODIGO_MOTORISTA", "MOTORISTA_NOME",
                   QStringLiteral("Atenção! Esse Motorista encontra-se inativado no Sistema. Verificar o Cadastro de Entidades! "));
@@ -166,11 +181,19 @@
                   QStringLiteral("Atenção! Esse Entregador encontra-se inativado no Sistema. Verificar o Cadastro de Entidades! "));
 }
 
+static PesquisaCampo pesquisaRegiaoVenda(const QString& campo) {
+  return {campo, PesquisaCampo::Dialogo::Global, QString::fromUtf8(kSqlPesquisaRegiaoVenda), 1, 1, {}};
+}
+
 void TF_Romaneio_Detalhe::edtRegiaoVendaExit() {
   db::Dataset& r = R();
   // A null region is passed on as well, so the name is rewritten on each exit and does not depend
   // on the previous one.
   r.fieldByName("NOME_REGIAO").setValue(NomeRegiaoVenda(r.fieldByName("SEQUENCIAL_REGIAO_VENDA").value()));
+}
+
+static PesquisaCampo pesquisaSetorEntrega(const QString& campo) {
+  return {campo, PesquisaCampo::Dialogo::Global, QString::fromUtf8(kSqlPesquisaSetorEntrega), 2, 1, {}};
 }
 
 void TF_Romaneio_Detalhe::edtSetorEntregaExit() {
@@ -193,6 +216,20 @@
   if (data->isBlank()) return common::RetornaDataHoraServidor().date();
   const QDate d = data->date();
   return db::DateTime::fromDate(d.year(), d.month(), d.day());
+}
+
+// Must be given the same company and reference day as the check in the exit below. `romaneio` is
+// the manifest's own number, passed so that it is not offered as its own master.
+static PesquisaCampo pesquisaRomaneioMestre(const QString& campo, double empresa, const db::DateTime& dia,
+                                            double romaneio) {
+  return {campo,
+          PesquisaCampo::Dialogo::Global5,
+          QString::fromStdString(SqlPesquisaMestre()),
+          1,
+          2,
+          {{"CODIGO_EMPRESA", Value(empresa)},
+           {"DATA_REFERENCIA", Value(dia)},
+           {"SEQUENCIAL_ROMANEIO", Value(romaneio)}}};
 }
 
 void TF_Romaneio_Detalhe::edtRomaneioMestreExit() {
@@ -219,6 +256,27 @@
   DecideMonitoramento();
 }
 
+// The weighings of the row's plate when the row has a vehicle. A vehicle code of "0" counts as no
+// vehicle, and the search then covers all the company's weighings.
+static PesquisaCampo pesquisaPesagem(const QString& campo, const db::Dataset& r, double empresa) {
+  const bool porVeiculo = !vazio(r.fieldByName("CODIGO_VEICULO")) && r.fieldByName("CODIGO_VEICULO").asString() != "0";
+  QString sql = QString::fromUtf8(kSqlPesquisaPesagem);
+  db::ParamValues params{{"CODIGO_EMPRESA", Value(empresa)}};
+  if (porVeiculo) {
+    // Each condition is added together with its parameter so that text and values stay matched.
+    // A vehicle with a plate and a blank state gives one extra condition; the ordering has to be
+    // appended after them.
+    sql += QStringLiteral(" AND P.PLACA = :PLACA_VEICULO");
+    params.push_back({"PLACA_VEICULO", Value(r.fieldByName("PLACA_VEICULO").asString())});
+    if (!vazio(r.fieldByName("UF_PLACA"))) {
+      sql += QStringLiteral(" AND P.UF_PLACA = :UF_PLACA");
+      params.push_back({"UF_PLACA", Value(r.fieldByName("UF_PLACA").asString())});
+    }
+  }
+  sql += QStringLiteral(" ORDER BY P.ID_PESAGEM DESC");
+  return {campo, PesquisaCampo::Dialogo::Global5, sql, 3, 1, params};
+}
+
 void TF_Romaneio_Detalhe::edtPesagemExit() {
   db::Dataset& r = R();
   if (r.fieldByName("ID_PESAGEM").isNull()) {
@@ -247,6 +305,17 @@
   ui_->cbUF->setEnabled(vazio(r.fieldByName("UF_PLACA")));
 }
 
+// Only the orders of the row's carrier, in the list's company.
+static PesquisaCampo pesquisaPedidoCTe(const QString& campo, const db::Dataset& r, double empresa) {
+  return {campo,
+          PesquisaCampo::Dialogo::Global5,
+          QString::fromUtf8(kSqlPesquisaPedidoCTe),
+          1,
+          2,
+          {{"SEQUENCIAL_TRANSPORTADORA", r.fieldByName("SEQUENCIAL_TRANSPORTADORA").value()},
+           {"CODIGO_EMPRESA", Value(empresa)}}};
+}
+
 void TF_Romaneio_Detalhe::edtPedidoCTeExit() {
   db::Dataset& r = R();
   if (r.fieldByName("ID_CTE_PEDIDO").isNull()) return;
@@ -259,6 +328,15 @@
 
 void TF_Romaneio_Detalhe::cbTipoTransporteExit() { AbrePeso(); }
 
+static PesquisaCampo pesquisaArmazem(const QString& campo) {
+  return {campo,
+          PesquisaCampo::Dialogo::Global5,
+          QStringLiteral("SELECT A.NOME \"Nome\", A.ID_ARMAZEM_EXPORTACAO \"Código\" FROM VARNO_VEN.ARMAZEM_EXPORTACAO A"),
+          2,
+          1,
+          {}};
+}
+
 void TF_Romaneio_Detalhe::edtArmazemExit() {
   db::Dataset& r = R();
   const DadosArmazem armazem = LeArmazem(r.fieldByName("ID_ARMAZEM_EXPORTACAO").value());
@@ -280,99 +358,55 @@
 // ------------------------------------------------------------------ searches
 
 void TF_Romaneio_Detalhe::PesquisaCampoClick(const QString& campo) {
-  // Each branch sets the search to open, the control to focus and the exit to run on the chosen
-  // value. A new searchable field needs all three, and an unknown name returns without doing
-  // anything.
-  db::Dataset& r = R();
-  PesquisaCampo p;
-  p.campo = campo;
-  using D = PesquisaCampo::Dialogo;
-  QWidget* edit = nullptr;
-  std::function<void()> saida;
-  if (campo == QLatin1String("SEQUENCIAL_TRANSPORTADORA")) {
-    p = {campo, D::Global, QString::fromUtf8(kSqlPesquisaTransportadora), 3, 1, {}};
-    edit = ui_->DBEdit2;
-    saida = [this] { DBEdit2Exit(); };
-  } else if (campo == QLatin1String("CODIGO_VEICULO")) {
-    p = {campo, D::Global5, QString::fromUtf8(kSqlPesquisaVeiculo), 2, 1, {}};
-    edit = ui_->edtVeiculo;
-    saida = [this] { edtVeiculoExit(); };
-  } else if (campo == QLatin1String("CODIGO_MOTORISTA") || campo == QLatin1String("CODIGO_ENTREGADOR") ||
-             campo == QLatin1String("CODIGO_ENTREGADOR2")) {
-    p = {campo, D::Global, QString::fromUtf8(kSqlPesquisaFuncionario), 2, 1, {}};
-    if (campo == QLatin1String("CODIGO_MOTORISTA")) {
-      edit = ui_->edtMotorista;
-      saida = [this] { edtMotoristaExit(); };
-    } else if (campo == QLatin1String("CODIGO_ENTREGADOR")) {
-      edit = ui_->edtEntregador;
-      saida = [this] { edtEntregadorExit(); };
-    } else {
-      edit = ui_->edtEntregador2;
-      saida = [this] { edtEntregador2Exit(); };
-    }
-  } else if (campo == QLatin1String("SEQUENCIAL_REGIAO_VENDA")) {
-    p = {campo, D::Global, QString::fromUtf8(kSqlPesquisaRegiaoVenda), 1, 1, {}};
-    edit = ui_->edtRegiaoVenda;
-    saida = [this] { edtRegiaoVendaExit(); };
-  } else if (campo == QLatin1String("CODIGO_SETOR_ENTREGA")) {
-    p = {campo, D::Global, QString::fromUtf8(kSqlPesquisaSetorEntrega), 2, 1, {}};
-    edit = ui_->edtSetorEntrega;
-    saida = [this] { edtSetorEntregaExit(); };
-  } else if (campo == QLatin1String("SEQUENCIAL_ROMANEIO_MESTRE")) {
-    // Uses the same company and reference day as the check in edtRomaneioMestreExit, and passes
-    // the manifest's own number so that it is not offered as its own master.
-    p = {campo, D::Global5,
-         QString::fromStdString(SqlPesquisaMestre()),
-         1, 2,
-         {{"CODIGO_EMPRESA", Value(empresa())},
-          {"DATA_REFERENCIA", Value(diaReferencia())},
-          {"SEQUENCIAL_ROMANEIO", Value(r.fieldByName("SEQUENCIAL_ROMANEIO").asFloat())}}};
-    edit = ui_->edtRomaneioMestre;
-    saida = [this] { edtRomaneioMestreExit(); };
-  } else if (campo == QLatin1String("ID_PESAGEM")) {
-    // A vehicle code of "0" counts as no vehicle, and the search then covers all the company's
-    // weighings instead of one plate.
-    const bool porVeiculo = !vazio(r.fieldByName("CODIGO_VEICULO")) && r.fieldByName("CODIGO_VEICULO").asString() != "0";
-    QString sql = QString::fromUtf8(kSqlPesquisaPesagem);
-    db::ParamValues params{{"CODIGO_EMPRESA", Value(empresa())}};
-    if (porVeiculo) {
-      // Each condition is added together with its parameter so that text and values stay matched.
-      // A vehicle with a plate and a blank state gives one extra condition; the ordering has to be
-      // appended after them.
-      sql += QStringLiteral(" AND P.PLACA = :PLACA_VEICULO");
-      params.push_back({"PLACA_VEICULO", Value(r.fieldByName("PLACA_VEICULO").asString())});
-      if (!vazio(r.fieldByName("UF_PLACA"))) {
-        sql += QStringLiteral(" AND P.UF_PLACA = :UF_PLACA");
-        params.push_back({"UF_PLACA", Value(r.fieldByName("UF_PLACA").asString())});
-      }
-    }
-    sql += QStringLiteral(" ORDER BY P.ID_PESAGEM DESC");
-    p = {campo, D::Global5, sql, 3, 1, params};
-    edit = ui_->edtPesagem;
-    saida = [this] { edtPesagemExit(); };
-  } else if (campo == QLatin1String("ID_CTE_PEDIDO")) {
-    p = {campo, D::Global5,
-         QString::fromUtf8(kSqlPesquisaPedidoCTe),
-         1, 2,
-         {{"SEQUENCIAL_TRANSPORTADORA", r.fieldByName("SEQUENCIAL_TRANSPORTADORA").value()},
-          {"CODIGO_EMPRESA", Value(empresa())}}};
-    edit = ui_->edtPedidoCTe;
-    saida = [this] { edtPedidoCTeExit(); };
-  } else if (campo == QLatin1String("ID_ARMAZEM_EXPORTACAO")) {
-    p = {campo, D::Global5,
-         QStringLiteral("SELECT A.NOME \"Nome\", A.ID_ARMAZEM_EXPORTACAO \"Código\" FROM VARNO_VEN.ARMAZEM_EXPORTACAO A"),
-         2, 1, {}};
-    edit = ui_->edtArmazem;
-    saida = [this] { edtArmazemExit(); };
-  } else {
-    return;
-  }
-  foca(edit);
+  // One entry per searchable field: the control to focus, what builds the search and the exit to
+  // run on the chosen value. The search is a callable, not a ready value, because it may depend on
+  // the row, which can still change when the focus moves.
+  db::Dataset& r = R();
+  using Tela = TF_Romaneio_Detalhe;
+  struct Procura {
+    const char* campo;
+    QWidget* edit;
+    std::function<PesquisaCampo(const QString&)> pesquisa;
+    void (Tela::*saida)();
+  };
+  const Procura procuras[] = {
+      {"SEQUENCIAL_TRANSPORTADORA", ui_->DBEdit2, pesquisaTransportadora, &Tela::DBEdit2Exit},
+      {"CODIGO_VEICULO", ui_->edtVeiculo, pesquisaVeiculo, &Tela::edtVeiculoExit},
+      {"CODIGO_MOTORISTA", ui_->edtMotorista, pesquisaFuncionario, &Tela::edtMotoristaExit},
+      {"CODIGO_ENTREGADOR", ui_->edtEntregador, pesquisaFuncionario, &Tela::edtEntregadorExit},
+      {"CODIGO_ENTREGADOR2", ui_->edtEntregador2, pesquisaFuncionario, &Tela::edtEntregador2Exit},
+      {"SEQUENCIAL_REGIAO_VENDA", ui_->edtRegiaoVenda, pesquisaRegiaoVenda, &Tela::edtRegiaoVendaExit},
+      {"CODIGO_SETOR_ENTREGA", ui_->edtSetorEntrega, pesquisaSetorEntrega, &Tela::edtSetorEntregaExit},
+      // The reference day may be asked of the server, so it is read only when this search is built.
+      {"SEQUENCIAL_ROMANEIO_MESTRE", ui_->edtRomaneioMestre,
+       [&](const QString& c) {
+         return pesquisaRomaneioMestre(c, empresa(), diaReferencia(), r.fieldByName("SEQUENCIAL_ROMANEIO").asFloat());
+       },
+       &Tela::edtRomaneioMestreExit},
+      {"ID_PESAGEM", ui_->edtPesagem, [&](const QString& c) { return pesquisaPesagem(c, r, empresa()); },
+       &Tela::edtPesagemExit},
+      {"ID_CTE_PEDIDO", ui_->edtPedidoCTe, [&](const QString& c) { return pesquisaPedidoCTe(c, r, empresa()); },
+       &Tela::edtPedidoCTeExit},
+      {"ID_ARMAZEM_EXPORTACAO", ui_->edtArmazem, pesquisaArmazem, &Tela::edtArmazemExit},
+  };
+  const Procura* procura = nullptr;
+  for (const Procura& candidata : procuras) {
+    if (campo == QLatin1String(candidata.campo)) {
+      procura = &candidata;
+      break;
+    }
+  }
+  // An unknown name does nothing, not even move the focus.
+  if (!procura) return;
+  // Before the search is built: a click on the button may leave the focus on the field typed last,
+  // and only leaving that field writes its text into the row and runs its exit.
+  foca(procura->edit);
   // The search is a service the list supplies and may be absent; the row is then left untouched.
   if (!servicos_.pesquisa) {
     TelaIndisponivel();
     return;
   }
+  PesquisaCampo p = procura->pesquisa(campo);
   const db::Value escolhido = servicos_.pesquisa(*this, p);
   // Null means that nothing was chosen. Except for the freight-document order, the field keeps its
   // former value.
@@ -387,7 +421,7 @@
   r.fieldByName(campo.toStdString()).setValue(escolhido);
   // The exits read the row, not the control, so this must follow the assignment; a picked value
   // thus passes the same checks as a typed one.
-  saida();
+  (this->*(procura->saida))();
 }
 
 }  // namespace varno::manifests
